When a serial port fails after it has been opened, for example because a USB adapter is unplugged, the serial channel never notices. Nothing is logged, the dead port stays open, and plugging the adapter back in does not help until the program opens a new channel. The channel should log the failure, close the port and keep trying to open it until it works again, then log that too. Until then, sends should be refused with a clear reason, as should sends before opening. A frame cut off by the failure must not mix with later bytes. A first open that fails should still just report its reason to the caller.

The serial channel's constructor connects one signal of the port, `readyRead`, and nothing else. `QSerialPort` reports trouble on an open port through `errorOccurred`, and the constructor ignores that signal. When a USB adapter is pulled out, the port signals an error, nobody hears it, and `readFrames` is simply not called any more. From the outside, this looks the same as a pendant that has nothing to say.

Sending is misleading in the same situation. `transmit` judges success only by comparing the return value of `m_port.write` with `framed.size()`. `QSerialPort` buffers what it is given and writes it later from the event loop, so a write to a port whose device has just gone can still return the full size. For a framed message of 40 bytes, `write` probably returns 40, `transmit` goes on as if the line were healthy, and the frame never leaves the machine.

Holding the dead port open also does harm. On Linux, a device name that is still held may not be given to the same adapter when it returns, so it can come back under another name. Closing the port as soon as the failure is known therefore matters as much as opening it again. It gives the adapter the best chance of returning under the name in `m_device`.

The recovery belongs in this class, not in its callers. The channel object is what the rest of the program holds, and the `received` connections and the counters hang on it. The bridge code ignores the result of `send` in several places, so it would not notice a dead line by itself. If the channel reopens its own port, those connections and counters survive and no caller has to change. The header stays as it is, so the new state lives in a small helper object that is a child of the channel.

I do not treat every value of `errorOccurred` as a failure. The signal can also carry `NoError`, and it carries the reasons for refused opens and settings, which `open` already returns as text. `endsSerialLine` accepts only `ResourceError`, `ReadError` and `WriteError`. `ResourceError` is the documented value for a device that was removed. I include the other two because a port that went away may also show up as a plain read or write error. The price of a false alarm is one close and one reopen a quarter of a second later.

The connection is queued. The port emits the error from inside its own read or write handling, and closing it there would tear down objects that are still in use further up the stack. With a queued call, the port has finished by the time it is closed. The consequence is that several errors from one failure can be waiting together, so the handler also checks `m_port.isOpen()`. The first error closes the port, and the ones behind it find it closed and do nothing.

Before closing, the handler takes `errorString()` and `bytesToWrite()`, because closing discards the write buffer. Messages whose bytes were still in that buffer have probably been counted as sent already. I do not correct the counters, since the channel cannot tell from a byte count how many messages were affected. The log line states the number of bytes instead, so the loss at least shows up in the trace.

The retry delay starts at 250 ms and doubles up to 4000 ms, which gives waits of 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. A short glitch is over quickly, while a device that is absent for hours costs one cheap attempt every four seconds. A fixed interval would be simpler, but it has to be either slow for the glitch or needlessly busy for the long absence. There is no limit on the number of attempts and no reason that ends them. Just after an adapter returns, its device can refuse access for a moment before the permissions are set, so even a refusal may be temporary.

Each attempt goes through the existing `open`, so the port gets the same settings as the first time and the failure texts stay the same. An absent device gives the same text on every attempt, so `Reopener` reports a reason only when it differs from the last one. If the device is missing for the first three attempts and then present, the log has the failure, one line with the reason, and "open again". If a caller has called `open` itself in the meantime, the attempt finds the port open and simply reports that it is back.

A first `open` that fails does not start any retry. Only the error handler calls `start`, and it returns early when the port is not open. The caller still receives the text and decides what to do with it, which is what the comment on `open` in the header promises.

The frame reader needs attention too, because it keeps a partial frame between reads. Suppose the line dies after the flag 0x7E and the bytes 0x5A and 0x58. If that state survived, the first bytes after the reopening would be appended to those two, and the frame closed by the next flag would be a mixture of two transmissions. I assign a fresh `protocol::FrameReader` next to `m_port.clear()` in `open`, where the port's own buffers are emptied for the same reason. On the first `open`, the reader is already fresh, so nothing changes there. The interrupted frame is not counted as a drop, because the reader offers no way to ask whether it holds one.

`transmit` now checks `m_port.isOpen()` first and returns "the port is not open". During an outage, `send` therefore returns false and the message is dropped with that reason, and the traffic tap is not told of a frame that never went out. The same check covers a send before `open`. That send fails today as well, but with whatever `errorString()` holds at that moment, which says little about the cause. The wording follows the UDP channel's own phrase for the same case. Messages refused during an outage are not stored for later, since an old request or key press that arrives after the pause could do more harm than a lost one.

Lifetimes are simple. `Reopener` is a child of the channel, and its timer is its own child, so both go when the channel goes. The timer can fire only from the event loop, never during destruction, so the lambdas that capture `this` do not run on a half-destroyed channel.

A test can use a pseudo-terminal behind a symbolic link as the device. It should close the far end, wait for the failure, and check that `send` returns false and that `dropped` rises by one. After the link is pointed at a new pseudo-terminal, a whole frame written there should arrive through `received` on the same channel object. A second case should write half a frame before the failure and a whole one after the return, and expect exactly one message and no drop. A third should check that a first `open` of a missing device returns its text and that nothing is opened later, even if the device then appears.

@@ -4,21 +4,28 @@
  * delivered or dropped. Each transport decodes what arrives and either delivers a message, which
  * is emitted as received, or routes it through drop. For UDP, open must come first, because the
  * socket and its read notifier exist only after it. When a traffic tap is set, each datagram and
- * serial frame that is sent or read is reported to it, including ones later dropped.
+ * serial frame that is sent or read is reported to it, including ones later dropped. A serial port
+ * that fails after it was opened is closed and then opened again as soon as the device allows it;
+ * until then, sends on it are refused.
  */
 #include "wirechannel.h"
 
 #include "wire/traffictap.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-// At info level by default, drops are logged, but each message's sent and received lines appear
-// only when debug is enabled.
+#include <utility>
+
+// At info level by default, drops and a serial port's failure and return are logged, but each
+// message's sent and received lines appear only when debug is enabled.
 Q_LOGGING_CATEGORY(lcWire, "zandorex.tavlox.wire", QtInfoMsg)
 
 namespace wire {
@@ -77,6 +84,65 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
+
+// Whether an open serial port that signals this error has stopped working and must be opened again.
+bool endsSerialLine(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError: // the device went away, as when a USB adapter is unplugged
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        // NoError is signalled too, and a refused open or setting is reported by open itself.
+        return false;
+    }
+}
+
+// The wait before the first attempt to open a failed port again, and the longest wait between two attempts.
+constexpr int FirstRetryMs = 250;
+constexpr int LongestRetryMs = 4000;
+
+// Opens a failed port again, trying until it succeeds. The device may be gone for a moment or for hours, so the
+// attempts start close together and then grow apart.
+class Reopener : public QObject
+{
+public:
+    // `open` returns why the port could not be opened, or empty; `report` takes a line for the log.
+    Reopener(std::function<QString()> open, std::function<void(const QString &)> report, QObject *parent)
+        : QObject(parent), m_open(std::move(open)), m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void start()
+    {
+        m_lastProblem.clear();
+        m_timer.start(FirstRetryMs);
+    }
+
+private:
+    void attempt()
+    {
+        const QString why = m_open();
+        if (why.isEmpty()) {
+            m_report(QStringLiteral("open again"));
+            return;
+        }
+        // An absent device gives the same reason every time, so a reason is reported only when it
+        // changes.
+        if (why != m_lastProblem)
+            m_report(why);
+        m_lastProblem = why;
+        m_timer.start(std::min(m_timer.interval() * 2, LongestRetryMs));
+    }
+
+    std::function<QString()> m_open;
+    std::function<void(const QString &)> m_report;
+    QTimer m_timer{this};
+    QString m_lastProblem;
+};
 } // namespace
 
 void WireChannel::drop(const QString &what, const QString &reason)
@@ -234,6 +300,28 @@
 {
     // readyRead is connected here, but it can fire only once open has succeeded.
     connect(&m_port, &QSerialPort::readyRead, this, &SerialChannel::readFrames);
+    // Started only when an open port fails: the reason for a first open that fails goes to the
+    // caller, who decides what to do. The caller may also have opened the port again by itself.
+    auto *reopener = new Reopener([this] { return m_port.isOpen() ? QString() : open(); },
+                                  [this](const QString &text) { qCInfo(lcWire).noquote() << describe() << text; }, this);
+    // Queued, because the port signals an error from inside its own reading or writing, where it
+    // must not be closed.
+    connect(
+        &m_port, &QSerialPort::errorOccurred, this,
+        [this, reopener](QSerialPort::SerialPortError error) {
+            // One failure can signal several errors, and the first one handled closes the port.
+            if (!endsSerialLine(error) || !m_port.isOpen())
+                return;
+            // Both are read before close, which discards them.
+            const QString why = m_port.errorString();
+            const qint64 unsent = m_port.bytesToWrite();
+            // Closing at once releases the device, so that it can come back under the same name.
+            m_port.close();
+            qCInfo(lcWire).noquote() << describe() << "failed:" << why
+                                     << QStringLiteral("(%1 bytes not sent)").arg(unsent);
+            reopener->start();
+        },
+        Qt::QueuedConnection);
 }
 
 QString SerialChannel::open()
@@ -254,6 +342,9 @@
     // Discards anything already pending in the port's buffers, so the reader starts from fresh
     // bytes.
     m_port.clear();
+    // After a failure the reader may still hold the start of a frame that was cut off, which must
+    // not be joined to the first bytes that come now.
+    m_reader = protocol::FrameReader();
     return {};
 }
 
@@ -264,6 +355,9 @@
 
 QString SerialChannel::transmit(const QByteArray &message)
 {
+    // The port is closed before open, and from a failure until it has been opened again.
+    if (!m_port.isOpen())
+        return QStringLiteral("the port is not open");
     const QByteArray framed = protocol::frame(message);
     // A short write counts as a failure, and the port's error string is the reason.
     if (m_port.write(framed) != framed.size())
